Sharing a folder with a sandbox takes only full paths today. Both "~/docs" as the host folder and "~/work" as the folder inside the sandbox are refused for not being absolute. Adding a share should accept a leading "~" on either side, meaning the home on that side, and answer with the full paths. Removing a share should accept the spellings that adding accepts for the sandbox folder: "~/work", a trailing slash or surrounding blanks. At present such a removal succeeds without removing anything, which is misleading. Spellings that already work must keep working, and "~name" stays refused.

The two commands that change shares take paths that people type, and "~" is the usual way to type a path in one's own home. Today neither side reads it. check_host_mount_path refuses any path whose first character isn't '/', with "The folder to share must be an absolute path: " and the path. check_container_mount_path has the same test for the folder inside the sandbox, with its own text. Neither refusal is wrong for a check, but nothing before the checks turns the short form into a full one.

Removal has a related gap. sandbox_add_mount_body trims the sandbox path and drops its trailing slashes before using it, while sandbox_remove_mount_body compares the argument with each recorded destination as exact text. When nothing matches, it returns null, which is also what a successful removal returns. So somebody who adds a share at "/home/ubuntu/work/" and then removes it with the same words is told that all went well while the folder is still shared. If I taught "~" to the add command alone, this gap would grow, because one more accepted spelling would have no counterpart on removal.

The two sides need different homes. On the host, "~" means the home of the account that runs the program, which canonical_home gives. Inside the sandbox it means the sandbox user's home, the constant k_home. I therefore want two small functions, resolve_host_path and resolve_vm_path, over one shared test for whether a path starts at the home. That test can be under with "~" as the folder, since under matches whole components: "~" and "~/docs" qualify, while "~other/docs" and "~notes" don't.

I considered putting the expansion into the two checks themselves. That would save a step in the add command, but check_container_mount_path is also applied to the destinations of mounts when a container is created, and those are full paths that should stay strictly judged. The checks are also called directly by the rules tests with paths that must fail. Keeping them strict and doing the reading of typed text in the commands leaves each function with one job. A comment on each check should say so, because the next reader may well look there first for the "~" handling.

For the host side I prefer canonical_home to the raw profile folder. The path check resolves symlinks and compares against that same canonical home, and the canonical path is what gets mounted. Starting from the canonical home means that the path in the answer agrees with the recorded source as far as the home part goes. canonical_home can be empty when the home is unknown. Expanding "~/docs" against an empty home would silently give "/docs", a different folder, so this case needs an error of its own that asks for the full path.

The answer of the add command echoes host_path as the caller wrote it. For a full path I keep that, because callers get it today. For "~/docs" I would rather answer the spelled-out path, since a "~" handed back to a caller has to be interpreted a second time, and the vm_path beside it is already the full form. Storing the resolved text in one variable, wanted, and answering with it covers both cases: resolve_host_path returns a path without the sign unchanged, so the echo for such a path is character for character what was passed.

Take host_path "~/docs" with a canonical home of "/home/me", and vm_path "~/work/". Under the present lines the command stops at the host check with "The folder to share must be an absolute path: ~/docs". Under the new lines wanted is "/home/me/docs", and the check judges that path. The sandbox side is trimmed, becomes "/home/ubuntu/work/" and loses its slash, so chosen is "/home/ubuntu/work". The answer then holds "/home/me/docs" and "/home/ubuntu/work".

Now take a removal of "/home/ubuntu/work/" where the recorded destination is "/home/ubuntu/work". At present the comparison fails, the number of mounts doesn't change and the command returns null without recreating the container. With the new lines the argument has no exact match, so it is resolved to "/home/ubuntu/work", that share is erased from the list and the container is recreated without it. "~/work" takes the same route and ends at the same destination.

Removal should still try the exact text first. A sandbox may conceivably hold a destination that my tidying would alter, for instance one that ends in a blank because it was made some other way. Such a share can be removed today by giving its recorded spelling, and that must not be lost. So the resolved form is used only when no share is bound at exactly the given text. The exact rule also settles the case where two recorded destinations differ only in what tidying strips: the one named literally goes and the other stays.

The lookup that answers an existing share without a restart needs attention as well. When no vm_path is given, it compares each recorded source with the canonical source and also with the path as typed. The second comparison has to use wanted instead of host_path. Left as it is, it would compare sources with the literal "~/docs" and never match, so a recorded source that equals the spelled-out path but not its canonical form would be missed. For a full path the two variables hold the same text, so that comparison gives the result it gives now.

The order of steps inside resolve_vm_path matters a little. Trimming comes first, so that " ~/work" is recognised. Expansion comes before the slashes are dropped, so that "~/" becomes "/home/ubuntu/" and then "/home/ubuntu". A blank argument stays empty, which keeps the add command's distinction between a blank and a given path. The loop stops at one character, so "/" remains "/" and is left for the path check to judge.

The home itself isn't made shareable by any of this. "~" as a host folder becomes the full home path and goes through the same check as if it had been typed out. "~" as a sandbox folder becomes "/home/ubuntu", which the container check should then judge like any typed path. Because expansion happens strictly before the checks, the short form can't reach anything that the long form can't. I also leave blanks in the host path alone: a folder name may really begin or end with one, and the command doesn't trim that argument today.

Tests have to go through the commands, since the two resolving functions are private to this source file. That probably means a small engine program placed on PATH that prints a prepared inspection. For adding, I would pin "~/docs" on the host side, "~/work/" on the sandbox side, and the full paths in the answer. "~other/docs" should still give the text about an absolute path, and an unset home should give the new error.

For removal, the cases worth pinning are "~/work", "/home/ubuntu/work/" and the recorded spelling itself, each leading to a recreate without that share. A path that matches nothing in either form should still return null and leave the container alone. It is also worth asserting that the two checks continue to refuse a literal "~/docs", because that fixes the division of labour between the commands and the rules.

@@ -34,6 +34,37 @@
 bool under(std::string_view path, std::string_view folder) {
     return path == folder || (path.size() > folder.size() && path.substr(0, folder.size()) == folder &&
                               path[folder.size()] == '/');
+}
+
+// True for "~" alone and for anything below it, such as "~/docs". In "~other/docs" or "~notes" the
+// sign is part of a longer name, so those are not read as a home; they reach the path checks as
+// written and are refused there for not being absolute.
+bool starts_at_home(std::string_view path) {
+    return under(path, "~");
+}
+
+// Spells out a host folder as the user typed it: with the home "/home/me", "~/docs" gives
+// "/home/me/docs". A path that doesn't start at the home comes back unchanged, blanks included,
+// because a folder's name may really begin or end with one.
+Result<std::string> resolve_host_path(const std::string& host_path) {
+    if (!starts_at_home(host_path)) return host_path;
+    // The canonical home is the one the path rules compare with. Without this test an unknown home
+    // would turn "~/docs" into "/docs", which is another folder.
+    std::string home = canonical_home();
+    if (home.empty())
+        return Error("Your home folder can't be found; give the full path of the folder to share: " + host_path);
+    return home + host_path.substr(1);
+}
+
+// Spells out a folder inside the sandbox as the user typed it, where "~" is the sandbox user's home
+// and not the host's: " ~/work/ " gives "/home/ubuntu/work". Adding and removing both use it, so a
+// share can be removed with the words that added it. Blank text gives an empty string.
+std::string resolve_vm_path(std::string_view vm_path) {
+    std::string p = trim(vm_path);
+    if (starts_at_home(p)) p = std::string(k_home) + p.substr(1);
+    // After the home is filled in, so that "~/" ends as the home without a slash. "/" stays "/".
+    while (p.size() > 1 && p.back() == '/') p.pop_back();
+    return p;
 }
 
 // Both "C:\\work\\docs\\" and "/work/docs" give "docs". The root gives an empty string and "C:\\"
@@ -202,7 +233,8 @@
 
 // Returns the canonical path, and that is what must be mounted. A link in the home that points to
 // "/etc" is judged as "/etc", and recheck_mount_sources later relies on the recorded source being
-// canonical.
+// canonical. A leading "~" isn't read here: the add command spells it out with resolve_host_path
+// before it asks.
 Result<std::string> check_host_mount_path(const std::string& host_path) {
     if (host_path.empty() || host_path[0] != '/')
         return Error("The folder to share must be an absolute path: " + host_path);
@@ -270,6 +302,8 @@
     return "type=bind," + field("source=" + std::string(source)) + "," + field("destination=" + std::string(destination));
 }
 
+// Judges full paths only. A leading "~" is refused like any other path that isn't absolute, so the
+// add command passes what resolve_vm_path made of the user's text.
 Result<void> check_container_mount_path(std::string_view vm_path) {
     std::string p(vm_path);
     if (p.empty() || p[0] != '/') return Error("The folder inside the sandbox must be an absolute path: " + p);
@@ -342,21 +376,23 @@
     KD_TRY_VOID(ensure_engine_running());
     auto j = require_sandbox(host);
     if (!j) return std::move(j).error();
-    auto source = check_host_mount_path(host_path);
+    auto wanted = resolve_host_path(host_path);
+    if (!wanted) return std::move(wanted).error();
+    auto source = check_host_mount_path(*wanted);
     if (!source) return std::move(source).error();
     auto mounts = parse_bind_mounts(*j);
-    // Echoes the host path as the caller wrote it, although the mount itself uses the canonical
-    // one.
+    // Echoes a full host path as the caller wrote it, although the mount itself uses the canonical
+    // one. A path given with "~" is answered spelled out, so the caller needn't know which home was
+    // meant.
     auto answer = [&](const std::string& vm) {
         Json m = Json::object();
-        m["host_path"] = host_path;
+        m["host_path"] = *wanted;
         m["vm_path"] = vm;
         return m;
     };
     std::string chosen;
-    std::string given = vm_path ? trim(*vm_path) : std::string();
+    std::string given = vm_path ? resolve_vm_path(*vm_path) : std::string();
     if (!given.empty()) {
-        while (given.size() > 1 && given.back() == '/') given.pop_back();
         chosen = given;
     } else {
         // A missing vm_path lets an existing share answer the request. A blank one skips that
@@ -365,7 +401,7 @@
             // Shared already: answer the folder it has, without a restart.
             for (const auto& m : mounts)
                 if (normalize_host_path(m.source) == normalize_host_path(*source) ||
-                    normalize_host_path(m.source) == normalize_host_path(host_path))
+                    normalize_host_path(m.source) == normalize_host_path(*wanted))
                     return answer(m.destination);
         }
         chosen = default_vm_path(*source, mounts);
@@ -389,9 +425,16 @@
     if (!j) return std::move(j).error();
     auto mounts = parse_bind_mounts(*j);
     auto before = mounts.size();
-    // Compared as exact text, so vm_path should be spelled as sandbox_mounts reports it. With no
-    // match the call still succeeds with null and the container isn't recreated.
-    std::erase_if(mounts, [&](const BindMount& m) { return m.destination == vm_path; });
+    // The spelling that sandbox_mounts reports is tried first, as exact text, so that a recorded
+    // destination can always be named literally, even one that resolve_vm_path would alter.
+    // Otherwise the text is read the way the add command reads it: "~/work" and
+    // "/home/ubuntu/work/" both remove the share at "/home/ubuntu/work".
+    bool recorded = std::any_of(mounts.begin(), mounts.end(),
+                                [&](const BindMount& m) { return m.destination == vm_path; });
+    std::string unwanted = recorded ? vm_path : resolve_vm_path(vm_path);
+    // With no match in either form the call still succeeds with null and the container isn't
+    // recreated.
+    std::erase_if(mounts, [&](const BindMount& m) { return m.destination == unwanted; });
     if (mounts.size() == before) return Json(nullptr);
     KD_TRY_VOID(recreate_on_same_port(host, *j, mounts));
     return Json(nullptr);
